A CMetaTriangleSelector can hold other groups, but addTriangleSelector also accepts the group itself, or a group that already holds it directly or further down. After that, getTriangleCount calls itself without end, a query that finds nothing does the same, and the two groups keep each other alive after their last outside holder lets go.

Adding such a selector should leave the group as it was, silently, as a null selector does today. Ordinary nesting must keep working, including one group shared by several others and the same selector added twice, with order and results unchanged.

addTriangleSelector makes one check today: if the pointer is not null, it goes into TriangleSelectors. Since CMetaTriangleSelector is itself an ITriangleSelector, a group is a legal child of another group, and that is useful for building a scene out of parts. The same freedom lets a caller pass a group to itself, or pass an outer group to an inner one that it already contains. Nothing in the function distinguishes these cases from sensible nesting.

The damage appears later, away from the mistaken call. getTriangleCount adds up s->getTriangleCount() over the children, so a group that is its own child calls the same function on the same object until the stack runs out. The array queries have the same shape: each child gets triangles + total and arraySize - total. If a box or line hits nothing, written stays 0, so the group is called again with the same pointer and the same size, and no progress is ever made.

There is also a lifetime problem. Each entry is a boost::intrusive_ptr, and the object is deleted only when its count returns to 0. A group with one outside holder has a count of 1, and adding it to itself makes that 2. When the outside holder lets go, the count stays at 1 and the group is never freed, nor is anything it holds. Two groups that contain each other keep each other alive in the same way.

Take an outer group that holds one selector with 12 triangles, and pass outer to its own addTriangleSelector. Under the present lines the list has two entries, and getTriangleCount computes 12 plus a call to itself, which never returns. With the new check the second entry is refused, getTriangleCount gives 12, and the reference count is the same as before the call. For the longer loop, suppose outer holds inner and someone calls inner->addTriangleSelector(outer). Today the pointer is stored. With the check, the search starts at outer, finds inner among its children, recognises it as the group being added to, and leaves inner unchanged.

I want the check at the point of adding, not in the queries. A depth limit or a marker for groups being visited would have to sit in getTriangleCount and in the shared query code, would cost something on every collision test, and would still leave the ownership loop in place. Adding is the rarer operation, and it is where the bad link comes into being. The link from this group to the new selector closes a loop exactly when the selector is this group or already leads to it, so one search from the selector decides the matter. If the groups had no loop before the call, they have none after it.

The search has to look inside other CMetaTriangleSelector objects, whose TriangleSelectors member is private. I keep the walk in a small template in an unnamed namespace and give it a lambda written inside addTriangleSelector, which as part of a member function may read that member of any group. That way the class needs no new declaration. To tell a group from any other selector I use dynamic_cast, which works because the interface is polymorphic and which also accepts classes derived from the group. It needs RTTI, which the library probably has enabled, but the build flags should be checked.

Shared groups need care in the walk. If two groups hold the same third group, following every path would visit that third group once per path, and with several such layers the number of visits grows exponentially. So I record the groups already found in a std::unordered_set, and each one is examined once. I also use an explicit list of pending groups, so the walk does not recurse. Selectors that are not groups are passed over, and adding one of those costs just a failed cast before the push_back. The room code in SceneRoom.cpp calls meta->addTriangleSelector(selector), which probably passes such a plain selector, and for that call nothing changes.

The refusal is silent. addTriangleSelector returns void, and a null selector is already ignored without a message, so a caller who passes a looping group gets the same treatment. removeTriangleSelector then gives false for the refused selector, because it was never stored, and its comment should say so. Adding the same harmless group twice still gives two entries, because the walk looks for this group and not for an existing entry.

Two limits are worth keeping in mind. A selector of another class that forwards to a group internally is treated as having no children, so a loop through such a class would not be found; I know of no class like that, and it is something to check. Assigning one group to another copies the list without passing through addTriangleSelector, which seems an unlikely thing to do with reference-counted objects. Neither case gets worse than it is today.

A test should add a group to itself and expect the triangle count and getReferenceCount to stay as they were. It should then try the loop through two groups and through three, and check that removing the refused selector gives false. Two positive cases matter equally: one inner group shared by two others that are both placed in a fourth, and one inner group added twice, where the count must include its triangles twice. The existing checks on null and on repeated removal hold unchanged.

@@ -1,22 +1,58 @@
 /*
  * Answers triangle queries for a group of selectors as if they were one. A query goes to the
  * children in the order they were added, and their results are joined in the caller's array. Null
- * selectors are refused when added, so the loops use the children without a test.
+ * selectors are refused when added, so the loops use the children without a test. A child may be
+ * a group as well, but one that is this group or already leads to it is refused too: it would
+ * make the queries call each other without end, and the groups would keep each other alive.
  */
 #include "lumora/scene/collision/CMetaTriangleSelector.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumora::scene {
 
+namespace {
+
+// Whether target is start itself or a group below it at any depth. childrenOf gives the selectors
+// a group holds; selectors of other classes are taken to have no children.
+template <class ChildrenOf>
+bool leadsTo(const CMetaTriangleSelector& start, const CMetaTriangleSelector& target, ChildrenOf childrenOf)
+{
+    // A group may be shared by several others; seen lets it be examined only once.
+    std::vector<const CMetaTriangleSelector*> pending{&start};
+    std::unordered_set<const CMetaTriangleSelector*> seen{&start};
+    while (!pending.empty()) {
+        const CMetaTriangleSelector* group = pending.back();
+        pending.pop_back();
+        if (group == &target)
+            return true;
+        for (const auto& child : childrenOf(*group)) {
+            const auto* nested = dynamic_cast<const CMetaTriangleSelector*>(child.get());
+            if (nested != nullptr && seen.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A selector that would close a loop of groups is ignored, as a null one is. With inner already
+// in outer, adding outer to inner changes nothing.
 void CMetaTriangleSelector::addTriangleSelector(const boost::intrusive_ptr<ITriangleSelector>& selector)
 {
-    if (selector)
-        TriangleSelectors.push_back(selector);
+    if (!selector)
+        return;
+    const auto childrenOf = [](const CMetaTriangleSelector& g) -> const auto& { return g.TriangleSelectors; };
+    const auto* group = dynamic_cast<const CMetaTriangleSelector*>(selector.get());
+    if (group != nullptr && leadsTo(*group, *this, childrenOf))
+        return;
+    TriangleSelectors.push_back(selector);
 }
 
 // Only the first match is removed, so a selector added twice needs two calls. A null or unknown
-// selector gives false.
+// selector gives false, and so does one that addTriangleSelector refused, as it was not stored.
 bool CMetaTriangleSelector::removeTriangleSelector(const boost::intrusive_ptr<ITriangleSelector>& selector)
 {
     const auto it = std::find(TriangleSelectors.begin(), TriangleSelectors.end(), selector);
@@ -35,6 +71,8 @@
 int CMetaTriangleSelector::getTriangleCount() const
 {
     int count = 0;
+    // A nested group adds up its own children in the same way. This ends because
+    // addTriangleSelector lets no group in below itself.
     for (const auto& s : TriangleSelectors)
         count += s->getTriangleCount();
     return count;
@@ -57,6 +95,8 @@
         // With room for 100 and 30 written by the first selector, the second gets the array from
         // element 30 and a size of 70. A selector that leaves written untouched adds nothing, as
         // it starts at 0.
+        // The selector may be a group that comes back here with the rest of the array. As no group
+        // is let in below itself, these calls go only as deep as the groups are nested.
         query(*s, triangles + total, arraySize - total, written);
         total += written;
     }
